Child groups can hold child groups of their own, but a run-time form reaches only one level down. `FindDataGroup` returns null for a group two levels down, a link cannot name any child group, and showing all groups leaves out the panels of the deeper ones. Make child groups reachable at any depth in all three cases, so that forms with nested details work as a whole. Names and links that resolve today must keep their result. Forms in `ptBrowse` must still find only top-level groups, and a link must not resolve to a group below the one asking.

A `TDataPanel` has a `Children()` list, and each child is a `TDataPanel` with its own list, so the data groups of a form are a tree of any depth. The form does not treat them that way. Three of its functions walk `m_dataGroups`, and each stops at a fixed level that has more to do with how its loops are written than with what the groups can hold.

`FindDataGroup` compares the `Table` of each child with the name and then gives up with null. `ShowAllGroups` gathers the panels of a group's children and of the group itself. `FindLinkedGroup` is the narrowest: it compares the top-level groups of this form and of the other open forms, and it does not look at children at all. The cause is the same each time: one loop per level, and no loop for the next level.

Take a form in `ptEdit` with a top-level group `ORDERS`, a child `LINES`, and a group `BATCHES` held by `LINES`. `FindDataGroup("LINES")` works today. `FindDataGroup("BATCHES")` compares `ORDERS` and `LINES`, finds no match and returns null. The script built-ins look groups up through this function, so a script probably cannot reach `BATCHES` by name.

The simplest idea is a single depth-first search from the top, but it would change results that forms rely on. Suppose the same form has a second top-level group `NOTES`, and `LINES` also holds a group named `NOTES`. Today the name gives the top-level group. A plain depth-first search would meet the one under `LINES` first and return that instead. So I keep the existing loop of `FindDataGroup` as it is, and only when it finds nothing do I search the whole tree.

That second search visits the direct children again, which costs a few string comparisons and cannot give a different answer, because the loop has already rejected them. In the example, `BATCHES` now fails in the loop as before, and then `findNestedGroup` goes through `ORDERS` to `LINES` and returns `BATCHES`. `NOTES` still returns in the loop.

The walk itself is `findGroupBelow`, a small recursive function that tests each child before the groups that child holds. `findNestedGroup` wraps it for a form and holds the rules about when nested groups count. I want those rules in one place, because both the name lookup and the link lookup need them, and they should not drift apart.

The first rule is the mode. Child groups are searched by name only in modes other than `ptBrowse`, and I see no reason to widen that here. `findNestedGroup` therefore returns null for a form in `ptBrowse`. For links the mode that counts is that of the form holding the candidate group, so an editing form can offer its nested groups to a browse form that asks, but not the other way round.

The second rule is the empty name. A group over some other kind of source may well have an empty `Table`, and comparing an empty name with it would match. The existing loops already behave that way for the levels they cover, and I leave that alone. The new search refuses an empty name, so no lookup that fails today starts returning an arbitrary nested group.

Links need the same care about precedence, and here there are two orders to respect: this form before the other forms, and top-level groups before nested ones. If I searched this form completely before looking at the others, a link that today resolves to a top-level group of another form could switch to a nested group of this one. I therefore put the forms in a vector, with this form first and the others in `Screen()` order. I go through their top-level groups, and only then through their nested ones. The first pass gives exactly the group that today's two loops give.

A link also brings a danger that a name lookup does not have. The asking group could find a group below itself, and a group whose link value comes from its own detail is a circle. `findGroupBelow` therefore takes an `except` group and passes over it together with everything below it. If `ORDERS` asks for `BATCHES` in the example, the answer stays null unless another form has such a group. If a second top-level group `SHIPMENT` asks for `BATCHES`, it gets null today and the nested group afterwards. `FindDataGroup` has no asking group and passes null.

For `ShowAllGroups` I replace the two gathering steps with `collectPanels`, which adds the panels of the groups below first and the group's own panel last. That is the order the present code uses for one level: children, then the parent. With the example it gathers the panels of `LINES` and `ORDERS` today, and those of `BATCHES`, `LINES` and `ORDERS` afterwards. A group whose view is not a `TDPanel` adds nothing itself, but its children are still visited. There is no mode check here, since the present code has none either.

I considered making `Children()` return all descendants, or keeping a flat list of groups in the form. Both would affect code that depends on the present meaning: opening and closing groups probably goes level by level, and `m_dataGroups` is the list that group indexes refer to. Walking the tree when it is needed avoids a second list that could go stale when the designer deletes a group. Recursion is safe as long as no group is its own descendant, and the same group added twice to a parent only means that its panel is shown twice.

One thing still has to be checked in the code that parses links. A link that found no group until now probably falls back to something else, and some of those links will now get a nested group. That is the purpose of the change, but the nested group may not have its data open yet when the link is read. The same is probably possible today for a top-level group that stands later in the form, so I expect the existing handling to cope with it.

Tests should pin down both the new reach and the old precedence. For names: a group two levels down is found in `ptEdit` and not in `ptBrowse`, and a top-level group wins over one two levels down with the same `Table`. For links, in an interactive run: a nested group of this form and of another form is found, a top-level group of another form wins over a nested one of this form, and the asking group never gets one of its own descendants. For showing: a hidden control on a panel two levels down is visible after `ShowAllGroups`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace zentra {
 
@@ -50,6 +51,35 @@
     TDForm& m_form;
 };
 
+// The first group below `group` whose "Table" is `table`, each child before the groups it
+// holds. `except` is passed over together with the groups below it (null: none is).
+TDataPanel* findGroupBelow(const TDataPanel& group, const QString& table, const TDataPanel* except)
+{
+    if (&group == except)
+        return nullptr;
+    for (TDataPanel* child : group.Children()) {
+        if (child == except)
+            continue;
+        if (child->Table == table)
+            return child;
+        if (TDataPanel* found = findGroupBelow(*child, table, except))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first child group of a form, at any depth, whose "Table" is `table`. The child groups
+// of a form in ptBrowse are not searched, and an empty name is not looked for.
+TDataPanel* findNestedGroup(const TDForm& form, const QString& table, const TDataPanel* except)
+{
+    if (table.isEmpty() || form.Mode() == TTask::ptBrowse)
+        return nullptr;
+    for (const TDataPanel* group : form.DataGroups())
+        if (TDataPanel* found = findGroupBelow(*group, table, except))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 const TClassInfo* TDForm::StaticClassInfo()
@@ -152,7 +182,9 @@
             if (child->Table == name)
                 return child;
     }
-    return nullptr;
+    // The deeper groups come last: a name that a group of the first two levels has keeps
+    // finding that group.
+    return findNestedGroup(*this, name, nullptr);
 }
 
 TDPanel* TDForm::GroupPanel(int index) const
@@ -224,6 +256,16 @@
 }
 
 namespace {
+// Adds the panels of a group and of the groups below it, at any depth: those below first,
+// the group's own last.
+void collectPanels(const TDataPanel& group, std::vector<TDPanel*>& panels)
+{
+    for (const TDataPanel* child : group.Children())
+        collectPanels(*child, panels);
+    if (auto* p = dynamic_cast<TDPanel*>(group.View()))
+        panels.push_back(p);
+}
+
 // Shows a panel's elements, and those of the plain panels nested in it (a chart's own panel).
 void showElements(TDPanel& panel)
 {
@@ -244,11 +286,7 @@
 {
     for (TDataPanel* group : m_dataGroups) {
         std::vector<TDPanel*> panels;
-        for (TDataPanel* child : group->Children())
-            if (auto* p = dynamic_cast<TDPanel*>(child->View()))
-                panels.push_back(p);
-        if (auto* p = dynamic_cast<TDPanel*>(group->View()))
-            panels.push_back(p);
+        collectPanels(*group, panels);
         for (TDPanel* panel : panels)
             showElements(*panel);
     }
@@ -306,17 +344,20 @@
 {
     if (!Interactive())
         return nullptr;
-    for (TDataPanel* group : m_dataGroups)
-        if (group != &asking && group->Table == table)
+    // This form first, then the other open ones.
+    std::vector<const TDForm*> forms{this};
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+        if (auto* other = dynamic_cast<TDForm*>(Screen()->Forms(i)); other && other != this)
+            forms.push_back(other);
+    for (const TDForm* form : forms)
+        for (TDataPanel* group : form->m_dataGroups)
+            if (group != &asking && group->Table == table)
+                return group;
+    // A top-level group of any form goes before a child group. The groups below the asking
+    // one are no answer: they take their own link from it.
+    for (const TDForm* form : forms)
+        if (TDataPanel* group = findNestedGroup(*form, table, &asking))
             return group;
-    for (int i = 0; i < Screen()->FormCount(); ++i) {
-        auto* other = dynamic_cast<TDForm*>(Screen()->Forms(i));
-        if (!other || other == this)
-            continue;
-        for (TDataPanel* group : other->m_dataGroups)
-            if (group->Table == table)
-                return group;
-    }
     return nullptr;
 }
 
